Filling chart 3's series finds every field of every row by its column name: for each date and each figure, the fill walks the query's columns again and compares names without regard to letter case. It also goes through the choice by NutrientID again for each day, although neither the columns nor the id change during a fill. A profile with years of entries pays for this whenever the series is filled. Please make the fill settle which columns it needs, and how values are worked out, before it goes through the days. Points, extremes, dates and error texts must stay as they are.

The cost sits in RowFields. Its operator[] takes a column name, builds a QString from it, and walks m_result.columns with a case-insensitive comparison until a name matches. Nothing is kept between calls, so the same search runs for ThisDate on the first row, again on the second row, and so on to the end of the result. The answer is the same every time, because the columns belong to the whole result and not to a row.

The same holds for the rule. rowValue switches on options.NutrientID for every row, and the id is fixed for the whole fill. The switch itself is cheap, but it hands column names on to caloriePercent as text, and netCalories names its own columns in its body. So the knowledge of which columns a quantity needs is spread over three functions and is turned into a search only at the moment of reading.

Take a net-calorie series of 365 days. Each row asks for ThisDate, CaloriesEaten and CaloriesBurned, which makes 1095 searches, and the first and last dates add two more in fillNutrientSeries, so 1097 in all. When the daily rate is prepared, FillNutrientArray adds another two for the same outer dates. Three searches would be enough for the fill itself, since only three different names are involved.

I want one step in front of the loop that turns the NutrientID into a rule and a set of column positions. After that, a row is just a QVariantList read by position. The new findColumns does this and returns a SeriesColumns, which holds a ValueRule and one int per column. In the example above it makes three searches however many days there are, and FillNutrientArray makes one more when it prepares the rate.

I could keep RowFields and give it a hash from name to position. That would shorten the search, but each read would still build and hash a string, and case-insensitive matching would need folded keys as well. It would also leave the column names scattered over the value functions. Positions are simpler here, because the set of names is small and known as soon as the id is known.

Another possibility is to read the columns by fixed index, trusting the order in which the query names them. I reject that, because the present code deliberately depends on names and not on order, and the query text is prepared elsewhere. The names therefore stay the contract, and columnPosition keeps the matching rules: any letter case, and the first match wins.

A missing column needs care. Today RowFields gives an invalid QVariant for it, and the error arises only if seriesNumber or seriesDate is asked to read that value. I keep that by letting columnPosition return -1 and reading through QVariantList::value(), which gives a default-constructed QVariant for any index outside the list. A row shorter than the column list behaves as before too, since the present code already reads through value().

This means findColumns must not report a missing column itself. Suppose a share query lacks SumCFF and its first day has SumCalories of 0. The present caloriePercent returns 0 for that day without reading the part, and the fill fails only at the first day with calories. An early check would turn that into a failure before any point is stored, so the new code merely records -1 and lets the read decide.

For an ordinary share the figures come out the same. With NutrientID 23, SumCalories 2000 and SumCFF 500, the present code searches for "SumCalories", then for "SumCFF", and arrives at 25. The new code has both positions in columns.calories and columns.part before the first row, reads the same two values, and also gives 25. The arithmetic and the rounding are not touched.

Net calories keep their order of work as well. The rate is still asked for before the row's eaten and burned fields are fetched, so an error in the rate still ends the fill first. With 2200 in CaloriesEaten, 300 in CaloriesBurned and a rate of 1650, both forms give 250. Only the two fetches change, from a name to columns.eaten and columns.burned.

I use an enum for the rule so that the ids 23, 25 and 27 are named in one place only. sharePartColumn maps each of them to its column and answers nullptr for any other id, and findColumns uses that answer to choose between a share and a plain sum. If rowValue kept switching on the id, the share ids would have to appear both there and in the column lookup, and the two could drift apart. Any id that is neither net calories nor a share falls through to NutrientSum, exactly as the default case does now.

In fillNutrientSeries the positions are found after the return for an empty result, so that path does no extra work. The first and last dates use columns.day, and the loop can run over the rows directly because the row index served only to build a RowFields. The entry counter stays separate, since skipped days must not leave gaps between stored points. error.clear() also stays in front of rowValue, because the error text is still the only sign of a failure.

FillNutrientArray reads the outer dates itself before it builds DailyBmr, so it has to move off RowFields too. It needs only ThisDate, and a single columnPosition call serves both reads. Passing a SeriesColumns into fillNutrientSeries would save that one search, but it would change a signature that the tests call directly, and one search per fill is not worth that.

Tests should pin the behaviour that the positions could upset. One case should use column names in a different letter case and in an unusual order, and another should have two columns of the same name, where the first one must win. A share result without its part column should still give 0 for a leading day without calories and then fail with the usual description. One series for each of the ids 23, 25 and 27, one net-calorie series and one plain sum would cover the three rules, and the existing expectations on points and extremes should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the rows of chart 3's query into the points, extremes and date range that chartState()
  * holds for drawing. FillNutrientArray runs the query for the current profile, prepares the daily
  * rate where net calories need it, and hands the rows to fillNutrientSeries, which works on any
- * result and state given to it. Each row's value comes from a rule picked by the NutrientID, so
- * the query has to have been prepared for the same id. An empty value with an empty error means
- * "skip this day", while an error text stops the fill.
+ * result and state given to it. The NutrientID picks the rule for a row's value and the columns the
+ * rule reads, so the query has to have been prepared for the same id. Rule and columns are settled
+ * once for a fill, before its first row. An empty value with an empty error means "skip this day",
+ * while an error text stops the fill.
  */
 #include "charts/NutrientSeries.h"
 
@@ -25,40 +26,83 @@
 namespace {
 
 
-// The fields of one row, by name.
-class RowFields {
-public:
-    // Only refers to the result, which has to outlive this object.
-    RowFields(const platform::QueryResult& result, int row) : m_result(result), m_row(row) {}
-
-    // Column names match in any letter case and the first match wins; a column the query lacks
-    // gives an invalid QVariant, not an error.
-    QVariant operator[](const char* name) const
-    {
-        const QString wanted = QString::fromLatin1(name);
-        for (int i = 0; i < m_result.columns.size(); ++i) {
-            if (m_result.columns[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return m_result.rows[m_row].value(i);
-        }
-        return {};
-    }
-
-private:
-    const platform::QueryResult& m_result;
-    int m_row;
+// How a row's value is worked out.
+enum class ValueRule {
+    StoredSum,    // NutrientSum as it stands
+    CalorieShare, // a part of the day's calories in whole percent
+    NetCalories,  // eaten - burned - the day's rate
 };
 
+// The rule for one NutrientID and the positions of the columns it reads. A column that the query
+// lacks or the rule does not read stands at -1, where QVariantList::value() gives an invalid
+// QVariant, so a missing column is an error only once a row's value needs it.
+struct SeriesColumns {
+    ValueRule rule = ValueRule::StoredSum;
+    int day = -1;
+    int sum = -1;
+    int calories = -1;
+    int part = -1;
+    int eaten = -1;
+    int burned = -1;
+};
+
+// Column names match in any letter case and the first match wins; -1 for a column the query lacks.
+int columnPosition(const platform::QueryResult& result, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (int i = 0; i < result.columns.size(); ++i) {
+        if (result.columns[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column with the part that a calorie share is taken of; nullptr for an id that is no share.
+const char* sharePartColumn(int nutrientId)
+{
+    switch (nutrientId) {
+    case 23:
+        return "SumCFF";
+    case 25:
+        return "SumCFP";
+    case 27:
+        return "SumCFC";
+    default:
+        return nullptr;
+    }
+}
+
+// The id decides which columns are read: the shares need SumCalories and their own part, net
+// calories need CaloriesEaten and CaloriesBurned, and the rest need NutrientSum.
+SeriesColumns findColumns(const platform::QueryResult& result, int nutrientId)
+{
+    SeriesColumns columns;
+    columns.day = columnPosition(result, "ThisDate");
+    if (nutrientId == calendar::NetCaloriesID) {
+        columns.rule = ValueRule::NetCalories;
+        columns.eaten = columnPosition(result, "CaloriesEaten");
+        columns.burned = columnPosition(result, "CaloriesBurned");
+    } else if (const char* partColumn = sharePartColumn(nutrientId)) {
+        columns.rule = ValueRule::CalorieShare;
+        columns.calories = columnPosition(result, "SumCalories");
+        columns.part = columnPosition(result, partColumn);
+    } else {
+        columns.sum = columnPosition(result, "NutrientSum");
+    }
+    return columns;
+}
+
 // A share of the day's calories in whole percent.
-std::optional<double> caloriePercent(const RowFields& row, const char* partField, QString& error)
-{
-    const auto calories = seriesNumber(row["SumCalories"], error);
+std::optional<double> caloriePercent(const QVariantList& row, const SeriesColumns& columns, QString& error)
+{
+    const auto calories = seriesNumber(row.value(columns.calories), error);
     if (!calories)
         return std::nullopt;
     // Avoids dividing by zero: a day without calories has a share of 0, and its part is not even
     // read.
     if (*calories == 0)
         return 0.0;
-    const auto part = seriesNumber(row[partField], error);
+    const auto part = seriesNumber(row.value(columns.part), error);
     if (!part)
         return std::nullopt;
     // With 2000 calories in the day and 500 from the part, 500 / 2000 * 100 gives 25.
@@ -66,8 +110,8 @@
 }
 
 // Net calories: eaten - burned - the day's rate; nullopt without error for a day with neither.
-std::optional<double> netCalories(const RowFields& row, const NutrientFillOptions& options, const QDate& day,
-                                  QString& error)
+std::optional<double> netCalories(const QVariantList& row, const SeriesColumns& columns,
+                                  const NutrientFillOptions& options, const QDate& day, QString& error)
 {
     double bmr = 0;
     if (options.NetCaloriesBMR) {
@@ -81,8 +125,8 @@
         // Rounded before it is subtracted, so whole figures in the row give a whole net value.
         bmr = units::roundHalfEven(result.bmr);
     }
-    const QVariant eatenField = row["CaloriesEaten"];
-    const QVariant burnedField = row["CaloriesBurned"];
+    const QVariant eatenField = row.value(columns.eaten);
+    const QVariant burnedField = row.value(columns.burned);
     const bool noEaten = isEmptyField(eatenField);
     const bool noBurned = isEmptyField(burnedField);
     // The rate alone makes no entry; otherwise such a day would show as a large deficit.
@@ -110,23 +154,18 @@
 }
 
 // The row's value for the quantity; nullopt with an empty error for a row that makes no entry.
-std::optional<double> rowValue(const RowFields& row, const NutrientFillOptions& options, const QDate& day,
-                               QString& error)
-{
-    // The id decides which columns are read: the shares need SumCalories and their own part, net
-    // calories need CaloriesEaten and CaloriesBurned, and the rest need NutrientSum.
-    switch (options.NutrientID) {
-    case calendar::NetCaloriesID:
-        return netCalories(row, options, day, error);
-    case 23:
-        return caloriePercent(row, "SumCFF", error);
-    case 25:
-        return caloriePercent(row, "SumCFP", error);
-    case 27:
-        return caloriePercent(row, "SumCFC", error);
-    default:
-        return seriesNumber(row["NutrientSum"], error);
-    }
+std::optional<double> rowValue(const QVariantList& row, const SeriesColumns& columns,
+                               const NutrientFillOptions& options, const QDate& day, QString& error)
+{
+    switch (columns.rule) {
+    case ValueRule::NetCalories:
+        return netCalories(row, columns, options, day, error);
+    case ValueRule::CalorieShare:
+        return caloriePercent(row, columns, error);
+    case ValueRule::StoredSum:
+        break;
+    }
+    return seriesNumber(row.value(columns.sum), error);
 }
 
 } // namespace
@@ -146,13 +185,14 @@
         state.NutrientLastDate = QDate();
         return true;
     }
-    const auto first = seriesDate(RowFields(result, 0)["ThisDate"], error);
+    const SeriesColumns columns = findColumns(result, options.NutrientID);
+    const auto first = seriesDate(result.rows.first().value(columns.day), error);
     if (!first)
         return false;
     state.NutrientFirstDate = *first;
     // The range is taken from the outer rows without comparing dates, so it relies on the query's
     // order, oldest day first.
-    const auto last = seriesDate(RowFields(result, int(result.rows.size()) - 1)["ThisDate"], error);
+    const auto last = seriesDate(result.rows.last().value(columns.day), error);
     if (!last)
         return false;
     state.NutrientLastDate = *last;
@@ -161,15 +201,14 @@
     state.NutrientArray = QList<NutrientPoint>(state.NutrientCount);
 
     int entry = 0;
-    for (int i = 0; i < result.rows.size(); ++i) {
-        const RowFields row(result, i);
-        const auto day = seriesDate(row["ThisDate"], error);
+    for (const QVariantList& row : result.rows) {
+        const auto day = seriesDate(row.value(columns.day), error);
         if (!day)
             return false;
         // rowValue reports a failure only through this text, so anything left in it would make a
         // good or skipped day look like an error.
         error.clear();
-        const auto value = rowValue(row, options, *day, error);
+        const auto value = rowValue(row, columns, options, *day, error);
         if (!error.isEmpty())
             return false;
         if (!value)
@@ -210,8 +249,9 @@
     if (options.NutrientID == calendar::NetCaloriesID && options.NetCaloriesBMR && !result->rows.isEmpty()) {
         // The rate for every day of the series with the profile's weighings read once.
         // Days it cannot place (an unreadable first or last date) are read one by one.
-        const auto first = seriesDate(RowFields(*result, 0)["ThisDate"], error);
-        const auto last = seriesDate(RowFields(*result, int(result->rows.size()) - 1)["ThisDate"], error);
+        const int dayColumn = columnPosition(*result, "ThisDate");
+        const auto first = seriesDate(result->rows.first().value(dayColumn), error);
+        const auto last = seriesDate(result->rows.last().value(dayColumn), error);
         options.bmrOnDay = core::DailyBmr(first.value_or(QDate()), last.value_or(QDate()));
         // An unreadable date is not reported here; fillNutrientSeries reads the same dates again
         // and returns the error itself.
